Several progression report tests compare only the number of notifications, so a failing test gives two sizes and not which level event was sent. Some situations are not checked at all: the first level's outcome after the level 0 pair, the end of a level after a pause and resume, the attempt after one whose start the SDK missed, and successive runs on different levels while the SDK stays loaded. Cover these situations, and make those tests compare the actual events and levels. The behaviour being tested must not change, and no existing check may become weaker.

The tests observe the game through the publishing SDK's notification list, which grows for the whole length of a test. When a test cares about one step, it has to separate the new entries from the old ones by itself. Today that happens in two ways: the pause test and the destroyed-handler test store `notifications().size()` in `before` and compare sizes, while the attempt table slices the full list with `all.begin() + long(before)`. Both work, but the first kind says very little when it fails.

Take the pause test with level 2. The `level_zero` flag is 1, so `Run(2)` leaves one notification and `before` is 1. If a resume wrongly sent a second `level_started`, the present check would compare 2 with 1 and print those two numbers. The event and the level would have to be found with a debugger. A comparison of report lists would print the pair `{"level_started", 2}` against an empty list, which already names the fault.

So the first thing I want is one way to ask what was sent since the last question. I add `SentSinceLastCheck`, which takes `Sent()`, returns the tail that begins at a counter called `seen`, and then moves the counter to the end. In the attempt table this gives the same slice as before. After the run's start and the first row's start, `seen` is 2, so the "won" row gets entries 2 and 3, which are `level_started` 4 and `level_completed` 4.

I considered a helper that takes the old size as a parameter. It would remove the iterator arithmetic, but every test would still have to take the size at the right moment, and that bookkeeping is what makes these tests awkward. A counter in the fixture is enough, because each test gets a fresh fixture. The limit is that resetting the SDK midway empties the list while `seen` stays where it was. The helper's comment says so, and the start-up scene test, which resets the SDK inside its own lambda, keeps using `Sent()`.

The second repetition is the set-up. Test after test writes `level_zero`, calls `SdkReady` and then `Run`, and the explanation of the flag sits in one test on behalf of the others. I put the three steps into `LaterRun` and move the explanation there. The test of the unheard start must keep its own sequence, because it deliberately calls `Run` before `SdkReady`. The fresh-installation tests must not set the flag at all, so they also stay with the separate calls.

The third helper, `Enter`, writes a list of states one after another through `GameController::SetState`. No frame runs between the writes, which preserves the property the attempt table depends on: the handler has to report from within `SetState`. With it, a whole attempt fits on one line, and the new cases stay readable.

Now the missing situations. On a fresh installation the first start is preceded by `level_started` 0 and `level_completed` 0. The present test stops once `level_started` 3 has arrived. A handler that treated the completion of level 0 as the outcome of the current attempt would pass that test and then lose the real outcome of level 3. The new test goes on to `GameOver` and expects exactly `{"level_failed", 3}`.

The same test then begins another attempt in the same run and wins it. The expected list is `level_started` 3 and `level_completed` 3, without a second level 0 pair. I check this attempt after it has passed through `Starting`, `Playing` and `LevelCompleted`, not after `Starting` alone. What matters here is the content and the order of the reports, and the check should not claim more than that about the state at which the start is sent.

For pauses, the table has a row that goes from `Pause` straight to `GameOver`, but no row resumes play and then ends the level. I add one that resumes and wins, one that opens settings, returns to play and loses, and one that opens settings after a loss. The last mirrors the existing row for settings after a win and must still give a single `level_failed`. The test that uses the real `Pause` and `Resume` calls now checks each step separately and finishes with `A::GC()->GameOver(false)`. The controller accepts a game over only while playing, and the assertion just before it establishes that state.

The test of the unheard start currently proves only silence. A handler that stayed silent for good after one dropped start would satisfy it. I keep the check that the first game over sends nothing, then go through `Starting`, `Playing` and `GameOver` with the SDK loaded and expect `level_started` 2 followed by `level_failed` 2. That the handler asks for readiness at each state change, and not once at creation, is probably so, since each dropped state has its own log line.

The two tests that end a level through `A::LevelCompleted` and `A::GC()->GameOver` make one comparison after the replay. Splitting it shows whether a wrong report came from the end or from `A::Replay(5)`. Together the two comparisons still cover everything sent since the SDK was reset, so nothing is weakened. I do not begin a further attempt after the completed level, because the stored level has then moved on while `GameController::Level` is still 6, and that would mix a different question into the test.

For the destroyed handler, I keep the moment of comparison after the frame that carries out the destruction, and call `SentSinceLastCheck` there to discard what came earlier. The present check writes only `GameOver`. The new one also goes through `Starting`, `Playing` and `LevelCompleted`. A surviving handler would therefore have both an old outcome and a complete new attempt to report, and the expected list is empty.

The last gap is a sequence of runs with the SDK loaded throughout. The new test resets the world before each case, runs the case's level and ends it. It goes through level 2 won, level 3 lost, level 3 won and level 4 lost. A leftover handler would produce duplicate entries, and a remembered level would show the wrong number. Resetting the world leaves the SDK object alone, and a second `Initialize` on a ready SDK changes nothing, so `LaterRun` is safe to call in each case.

Two comments have to follow. The fixture's description says that a test compares `Sent` with the full list, which is no longer the only way. It also says that `SdkReady` comes before `Run` wherever reports are expected, while the unheard-start test will expect reports from a later attempt. I narrow that sentence to the run's own start. I keep all of this in the tests and leave the handler alone, since the cases describe what it should already do.

@@ -16,11 +16,13 @@
 using Reports = std::vector<std::pair<std::string, int64_t>>;
 
 // The fixture gathers two records, the log lines and the publishing SDK's notifications. A test
-// normally calls SdkReady, then Run, drives the game state, and compares Sent with the full list
-// it expects. The SDK is reached through one shared Api(), so it is reset both before and after
-// each test. SdkReady comes before Run wherever reports are expected, because a report made while
+// normally calls SdkReady, then Run (LaterRun does both), and drives the game state. It compares
+// Sent with the full list it expects, or SentSinceLastCheck with what the last step should add.
+// The SDK is reached through one shared Api(), so it is reset both before and after each test.
+// SdkReady comes before Run wherever the run's own start is expected, because a report made while
 // the SDK is not loaded is dropped and not sent later.
 struct ProgressionReportTest : ::testing::Test, test::GameFixture {
+    size_t seen = 0;  // how many notifications SentSinceLastCheck has handed out
     std::vector<std::string> logLines;
     // The listener writes into logLines, so logLines is declared above it and is built first.
     int logListener = Log::AddListener([this](LogKind, const std::string& s) { logLines.push_back(s); });
@@ -49,6 +51,15 @@
         Reports r;
         for (const auto& n : PublishingSdk::Api().notifications()) r.emplace_back(n.event, n.level);
         return r;
+    }
+    // Only the reports sent since the previous call, so that a test can check what one step added
+    // and a failure names the events. Not for a test that resets the SDK midway: the reset drops
+    // the notifications that `seen` has counted.
+    Reports SentSinceLastCheck() {
+        const Reports all = Sent();
+        const Reports added(all.begin() + long(seen), all.end());
+        seen = all.size();
+        return added;
     }
     // "Main"'s controllers and the handler, through the controller's first frame.
     static test::Spine Run(int level) {
@@ -61,6 +72,18 @@
         Frame();
         return s;
     }
+    // A run with a ready SDK on an installation that has already sent its level 0 pair. The flag
+    // is set beforehand to keep that pair out of the lists the tests expect.
+    static test::Spine LaterRun(int level) {
+        Prefs::SetInt("level_zero", 1);
+        SdkReady();
+        return Run(level);
+    }
+    // Writes the states one after another. No frame runs in between, so the handler has to report
+    // from within SetState.
+    static void Enter(const std::vector<GameState>& states) {
+        for (GameState s : states) GameController::SetState(s);
+    }
     // Counts whole lines only; a line that merely contains the text is not counted.
     int Count(const std::string& line) const { return int(std::count(logLines.begin(), logLines.end(), line)); }
 };
@@ -74,12 +97,21 @@
     EXPECT_EQ(GameController::State(), GameState::Playing);
 }
 
+// The level 0 pair belongs to the installation, not to an attempt: its completion is not taken for
+// the first level's outcome, and the next attempt of the same run does not send the pair again.
+TEST_F(ProgressionReportTest, TheLevelZeroPairLeavesTheFirstLevelsOutcomeOpen) {
+    SdkReady();
+    Run(3);
+    EXPECT_EQ(SentSinceLastCheck(),
+              (Reports{{"level_started", 0}, {"level_completed", 0}, {"level_started", 3}}));
+    Enter({GameState::GameOver});
+    EXPECT_EQ(SentSinceLastCheck(), (Reports{{"level_failed", 3}}));
+    Enter({GameState::Starting, GameState::Playing, GameState::LevelCompleted});
+    EXPECT_EQ(SentSinceLastCheck(), (Reports{{"level_started", 3}, {"level_completed", 3}}));
+}
+
 TEST_F(ProgressionReportTest, LaterRunsSendOnlyTheirLevel) {
-    // With the flag set beforehand the run counts as a later one, so only level 3 is expected.
-    // Other tests set it for the same reason, to keep the level 0 pair out of their lists.
-    Prefs::SetInt("level_zero", 1);
-    SdkReady();
-    Run(3);
+    LaterRun(3);
     EXPECT_EQ(Sent(), (Reports{{"level_started", 3}}));
 }
 
@@ -105,62 +137,58 @@
          {{"level_completed", 4}}},
         {"lost, then a completion", {S::Playing, S::GameOver, S::LevelCompleted}, {{"level_failed", 4}}},
         {"paused, Restart level", {S::Playing, S::Pause, S::GameOver}, {{"level_failed", 4}}},
-    };
-    Prefs::SetInt("level_zero", 1);
-    SdkReady();
-    Run(4);
+        {"paused and resumed, then won", {S::Playing, S::Pause, S::Playing, S::LevelCompleted},
+         {{"level_completed", 4}}},
+        {"settings opened, then lost", {S::Playing, S::Settings, S::Playing, S::GameOver},
+         {{"level_failed", 4}}},
+        {"lost, settings opened and Done", {S::Playing, S::GameOver, S::Settings, S::GameOver},
+         {{"level_failed", 4}}},
+    };
+    LaterRun(4);
+    EXPECT_EQ(SentSinceLastCheck(), (Reports{{"level_started", 4}})) << "the run's own start";
     for (const Case& c : cases) {
-        // Notifications pile up across the cases, so each case looks only at what came after this
-        // count. Run(4) leaves one entry and the first case adds one, so the second case starts at
-        // 2 and compares entries 2 and 3.
-        const size_t before = PublishingSdk::Api().notifications().size();
-        GameController::SetState(S::Starting);  // a new attempt, as a replay's start-up begins one
-        // No frame runs between these calls and the check, so the handler has to report from
-        // within SetState.
-        for (GameState s : c.states) GameController::SetState(s);
-        const Reports all = Sent();
+        Enter({S::Starting});  // a new attempt, as a replay's start-up begins one
+        Enter(c.states);
         Reports want = {{"level_started", 4}};
         want.insert(want.end(), c.sent.begin(), c.sent.end());
-        EXPECT_EQ(Reports(all.begin() + long(before), all.end()), want) << c.what;
+        EXPECT_EQ(SentSinceLastCheck(), want) << c.what;
     }
 }
 
 TEST_F(ProgressionReportTest, APauseAndResumeReportNothing) {
-    Prefs::SetInt("level_zero", 1);
-    SdkReady();
-    test::Spine s = Run(2);
-    // Taken after Run, so the level_started of the run itself is left out of the comparison.
-    const size_t before = PublishingSdk::Api().notifications().size();
+    test::Spine s = LaterRun(2);
+    EXPECT_EQ(SentSinceLastCheck(), (Reports{{"level_started", 2}}));
     s.cc->Pause(0);
     Frame(3);
-    // The two state checks prove that the pause and the resume took place. Without them an
-    // unchanged count would also pass if the calls did nothing.
+    // The two state checks prove that the pause and the resume took place. Without them the empty
+    // lists would also pass if the calls did nothing.
     ASSERT_EQ(GameController::State(), GameState::Pause);
+    EXPECT_EQ(SentSinceLastCheck(), Reports{}) << "the pause";
     s.cc->Resume(0);
     Frame(3);
     ASSERT_EQ(GameController::State(), GameState::Playing);
-    EXPECT_EQ(PublishingSdk::Api().notifications().size(), before);
+    EXPECT_EQ(SentSinceLastCheck(), Reports{}) << "the resume";
+    // The attempt is still the one that began before the pause, and its outcome is still due.
+    A::GC()->GameOver(false);
+    EXPECT_EQ(SentSinceLastCheck(), (Reports{{"level_failed", 2}}));
 }
 
 TEST_F(ProgressionReportTest, TheEndsOfALevelAreReportedWithTheRunsLevelOnce) {
-    Prefs::SetInt("level_zero", 1);
-    SdkReady();
-    Run(6);
+    LaterRun(6);
     A::LevelCompleted();
     EXPECT_EQ(GameController::Level, 6) << "the run's level, not the stored next one";
+    EXPECT_EQ(SentSinceLastCheck(), (Reports{{"level_started", 6}, {"level_completed", 6}}));
     A::Replay(5);  // the level-completed panel restarting the scene
-    // The list covers everything since the SDK was reset, so the replay may add neither a second
-    // outcome nor another start.
-    EXPECT_EQ(Sent(), (Reports{{"level_started", 6}, {"level_completed", 6}}));
+    // The replay may add neither a second outcome nor another start.
+    EXPECT_EQ(SentSinceLastCheck(), Reports{});
 }
 
 TEST_F(ProgressionReportTest, AGameOverFollowedByReplayIsReportedOnce) {
-    Prefs::SetInt("level_zero", 1);
-    SdkReady();
-    Run(2);
+    LaterRun(2);
     A::GC()->GameOver(false);
+    EXPECT_EQ(SentSinceLastCheck(), (Reports{{"level_started", 2}, {"level_failed", 2}}));
     A::Replay(5);
-    EXPECT_EQ(Sent(), (Reports{{"level_started", 2}, {"level_failed", 2}}));
+    EXPECT_EQ(SentSinceLastCheck(), Reports{});
 }
 
 // An outcome belongs to a start the SDK heard: a level that started before the SDK had loaded
@@ -172,7 +200,11 @@
     Run(2);
     SdkReady();
     A::GC()->GameOver(false);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(SentSinceLastCheck(), Reports{});
+    // The silence covers only the attempt whose start was dropped. The next one starts with the
+    // SDK loaded, so its start and its outcome are both sent.
+    Enter({GameState::Starting, GameState::Playing, GameState::GameOver});
+    EXPECT_EQ(SentSinceLastCheck(), (Reports{{"level_started", 2}, {"level_failed", 2}}));
 }
 
 TEST_F(ProgressionReportTest, NothingIsSentBeforeTheSdkHasLoadedAndLevelZeroWaitsForALaterRun) {
@@ -190,17 +222,42 @@
 }
 
 TEST_F(ProgressionReportTest, ADestroyedHandlerStopsListening) {
-    Prefs::SetInt("level_zero", 1);
-    SdkReady();
-    Run(2);
+    LaterRun(2);
     for (ProgressionEventHandler* h : World::Get().FindObjectsOfType<ProgressionEventHandler>())
         SceneObject::Destroy(h->gameObject());
     // A frame passes so that the destruction is carried out before the state changes.
     Frame();
-    const size_t before = PublishingSdk::Api().notifications().size();
-    // Level 2's start was heard, so a handler still listening would answer this with level_failed.
-    GameController::SetState(GameState::GameOver);
-    EXPECT_EQ(PublishingSdk::Api().notifications().size(), before);
+    SentSinceLastCheck();  // leaves out what was sent up to here
+    // Level 2's start was heard, so a handler still listening would answer the first state with
+    // level_failed and the attempt after it with a start and an outcome.
+    Enter({GameState::GameOver, GameState::Starting, GameState::Playing, GameState::LevelCompleted});
+    EXPECT_EQ(SentSinceLastCheck(), Reports{});
+}
+
+// The next level and another try each get new controllers and a new handler, while the SDK stays
+// loaded. Each run reports its own level, and nothing of the run before it.
+TEST_F(ProgressionReportTest, SuccessiveRunsReportTheirOwnLevels) {
+    using S = GameState;
+    struct Case {
+        const char* what;
+        int level;
+        GameState end;
+        Reports sent;
+    };
+    const std::vector<Case> cases = {
+        {"level 2 won", 2, S::LevelCompleted, {{"level_started", 2}, {"level_completed", 2}}},
+        {"level 3 lost", 3, S::GameOver, {{"level_started", 3}, {"level_failed", 3}}},
+        {"level 3 again, won", 3, S::LevelCompleted, {{"level_started", 3}, {"level_completed", 3}}},
+        {"level 4 lost", 4, S::GameOver, {{"level_started", 4}, {"level_failed", 4}}},
+    };
+    for (const Case& c : cases) {
+        // Only the world is reset. A handler left over from the last run would show up here as
+        // reports sent twice.
+        World::Get().Reset();
+        LaterRun(c.level);
+        Enter({c.end});
+        EXPECT_EQ(SentSinceLastCheck(), c.sent) << c.what;
+    }
 }
 
 TEST_F(ProgressionReportTest, TwoRunsThroughTheStartupScene) {
